A caption wider than the completion list's column is cut off, and the list has no horizontal scroll bar to reach the rest, so long names with the same beginning look alike. Hovering such a row should show its whole caption exactly as written. Rows whose caption fits should stay without a tip.

The constructor of CaptionListView turns the horizontal scroll bar off with ScrollBarAlwaysOff, and the column is kColumnMargin, that is 30 pixels, narrower than the panel. A caption that needs more room than the column gives is therefore shortened when it is painted, and the user has no means of reading its end. This matters most for table and column names that differ only in their last characters, because the user then has to choose between rows that look the same.

The simplest way would be for the model to return the caption for Qt::ToolTipRole. The model does not know the column width, however, so a tip would pop up over short captions too and merely repeat them. A delegate's helpEvent receives both the index and the row's rectangle, so it can compare the width from sizeHint with option.rect.width() at the moment of hovering. That also stays right after the panel is resized. I derive the delegate from QStyledItemDelegate, which is what a QTableView uses by default, and override only helpEvent, so painting stays as it is.

With a column of 200 pixels, a caption that needs 260 pixels shows no tip at present, and will show its full text. A caption that needs 120 pixels goes to the base class, and so does one that needs exactly 200, because it still fits. An invalid index, as when the mouse is below the last row, takes the same path. QToolTip guesses whether its text is HTML, so a bracketed name such as a<b>c could lose characters. I therefore pass markup with the caption escaped, and white-space:pre keeps repeated spaces.

A test should send a QHelpEvent to the viewport over a long caption and over a short one, and check that a tip appears only for the long one. A caption containing "<" deserves its own case. It still has to be checked that the popup's window lets tips appear while the editor keeps the focus; Qt allows this when a parent window is active, which is probably the case here.

@@ -10,14 +10,35 @@
 #include "completion/completion_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessix {
 
 namespace {
 
 constexpr int kColumnMargin = 30;
+
+// Shows the whole caption as a tool tip over a row whose caption is wider than the column.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside markup of its own, so that "<" or "&" in a name is shown as written.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,6 +82,7 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CaptionDelegate(this));
 }
 
 void CaptionListView::setCaptions(std::vector<std::string> captions) {
